The study works out the mean and root-mean-square tardiness of an order with the same formulas in two spots, once for the given order and once for each permutation, and both spots repeat the same reserve-and-commit handling around the block. The two closing summary lines are likewise spelled out step by step twice, differing only in label, value and order number. Someone adjusting a formula or the layout of a summary line has to find both copies. Please have each of these stated once, with the report bytes and the returned minima unchanged.

Two things in `FastStudy` are written out twice. The first is the evaluation and output of an order. `run()` passes `sum_[n_] / n_` and `std::sqrt(square_sum_[n_] / n_)` straight into `put_block` for the given order, and `report_permutation()` computes the same two expressions into `mean` and `rms` before its own `put_block` call. Both calls are also wrapped in the same `out_.commit(put_block(out_.reserve(kMaxBlockBytes), ...))`. The only real differences are the title and the number in brackets.

The second is the end of `run()`, where six statements write a label, a fixed-point value, `kForLabel`, an order number, `kPermutationsLabel` and a line end, and then six more do the same for the rms. If the layout of one line changed and the other did not, the compiler would have no objection. The formulas carry the same risk: the given order's block could quietly start to disagree with the permutation that has the same task order.

For the blocks, I make the function that writes a block responsible for all of it: it computes the two values, reserves the room, writes and commits. It becomes `write_block(title, number)`, because it no longer takes or returns a write position. `report_permutation()` still needs both values to compare them with the minima, so `write_block` returns them in a small `Means` struct. A structured binding there keeps the names `mean` and `rms`, and the comparisons below it stay as they are. `run()` ignores the result, which is right because the given order is kept outside the minima.

I considered two small accessors for the mean and the rms instead, called wherever the values are needed. The block and the comparison would then each ask for them, which means a second division and square root for every permutation unless the compiler merges the calls. There are n! permutations and this code exists to be fast, so I prefer to compute the values once and hand them back. Keeping them as parameters of the block function would avoid that cost too, but it would leave the formulas with the callers, which is the duplication I want to remove.

For the summary, a static `put_minimum` takes the write position, the label, the value and the order number, and returns the new end, in the style of the other `put_` functions. I leave the reserve and the commit in `run()`, so both lines still go into one reserved stretch of the chunk. Reserving per line would give the same report text, but it could let a chunk be handed to the sink between the two lines, and there is no reason to introduce that difference.

Take a permutation of two tasks with `sum_[2]` equal to 3 and `square_sum_[2]` equal to 9. At present `report_permutation()` computes a mean of 1.5 and an rms of the square root of 4.5, so the block shows 1.500 and 2.121, and the unrounded values are compared with the minima. With `write_block` the same divisions and square root run on the same doubles, the block shows the same two numbers, and the same unrounded pair comes back for the comparison. If this is the first permutation and the other one has no lower mean, the summary line for the mean reads 1.500, then " pro ", then 1 and ".permutaci", both before and after.

One edge case is a study in which no order gets below the starting minimum of 30000.0. The comparisons are strict, so the order number stays 0 and the line shows 30000.000 followed by " pro 0.permutaci". The value is nine characters in a field of eight and is written whole. `put_minimum` makes the same `put_fixed3` call with `kMeanWidth`, so this does not change.

The signature of `write_study_report` is not involved, so its callers need nothing. Tests should pin the full report text and the returned `StudySummary` for a single task, for several tasks with distinct minima, and for a list whose tardiness never drops below 30000. A comparison with the reference report, which this output has to match byte for byte, would cover the blocks and both summary lines together.

@@ -152,24 +152,13 @@
       place(d, d, placed);
       placed |= 1u << d;
     }
-    out_.commit(put_block(out_.reserve(kMaxBlockBytes), kGivenOrderTitle, DecimalCounter(n_),
-                          sum_[n_] / n_, std::sqrt(square_sum_[n_] / n_)));
+    write_block(kGivenOrderTitle, DecimalCounter(n_));
 
     permute(0, 0);
 
     char* p = out_.reserve(kMaxBlockBytes);
-    p = put_text(p, kMinMeanLabel);
-    p = put_fixed3(p, summary_.minMeanTardiness, kMeanWidth);
-    p = put_text(p, kForLabel);
-    p = std::to_chars(p, p + 12, summary_.bestMeanOrderNo).ptr;
-    p = put_text(p, kPermutationsLabel);
-    p = put_text(p, kCrLf);
-    p = put_text(p, kMinRmsLabel);
-    p = put_fixed3(p, summary_.minRmsTardiness, kMeanWidth);
-    p = put_text(p, kForLabel);
-    p = std::to_chars(p, p + 12, summary_.bestRmsOrderNo).ptr;
-    p = put_text(p, kPermutationsLabel);
-    p = put_text(p, kCrLf);
+    p = put_minimum(p, kMinMeanLabel, summary_.minMeanTardiness, summary_.bestMeanOrderNo);
+    p = put_minimum(p, kMinRmsLabel, summary_.minRmsTardiness, summary_.bestRmsOrderNo);
     out_.commit(p);
     return summary_;
   }
@@ -200,9 +189,7 @@
   }
 
   void report_permutation() {
-    const double mean = sum_[n_] / n_;
-    const double rms = std::sqrt(square_sum_[n_] / n_);
-    out_.commit(put_block(out_.reserve(kMaxBlockBytes), kPermutationTitle, order_text_, mean, rms));
+    const auto [mean, rms] = write_block(kPermutationTitle, order_text_);
     if (mean < summary_.minMeanTardiness) {
       summary_.minMeanTardiness = mean;
       summary_.bestMeanOrderNo = orderNo_;
@@ -215,9 +202,17 @@
     order_text_.increment();
   }
 
-  // The block of the order in names_ and row_at_, with its mean and rms.
-  char* put_block(char* p, std::string_view title, const DecimalCounter& number, double mean,
-                  double rms) {
+  // Mean and root-mean-square tardiness of one order.
+  struct Means {
+    double mean;
+    double rms;
+  };
+
+  // Writes the block of the order in names_ and row_at_ and returns its means.
+  Means write_block(std::string_view title, const DecimalCounter& number) {
+    const double mean = sum_[n_] / n_;
+    const double rms = std::sqrt(square_sum_[n_] / n_);
+    char* p = out_.reserve(kMaxBlockBytes);
     p = put_text(p, title);
     *p++ = '[';
     p = number.put(p);
@@ -235,6 +230,17 @@
     p = mean_text_.put(p, mean);
     p = put_text(p, kRmsLabel);
     p = rms_text_.put(p, rms);
+    out_.commit(put_text(p, kCrLf));
+    return {mean, rms};
+  }
+
+  // One summary line: a minimum and the number of the block that reached it.
+  static char* put_minimum(char* p, std::string_view label, double value, std::int32_t order_no) {
+    p = put_text(p, label);
+    p = put_fixed3(p, value, kMeanWidth);
+    p = put_text(p, kForLabel);
+    p = std::to_chars(p, p + 12, order_no).ptr;
+    p = put_text(p, kPermutationsLabel);
     return put_text(p, kCrLf);
   }
 
